A late show can be stored with an end that lies before its start, for example 23:00 to 01:00 on the same date. The schedule already treats such a show as running past midnight, but its tile gets the Past style hours before it begins. The tile should get that style once the show has ended after midnight, so that cashiers do not mistake an upcoming or running show for a finished one.

The last rule in TileStyleName compares the end it receives directly with now, and it overrides whatever style the earlier rules chose. That is right only when the end carries the correct date. BuildScheduleLayout knows that it may not: when both moments are valid and the end lies before the start, it moves the end to the same clock time on the day after the start. The tile style has no such correction, so the same show is read in two ways. The tile code passes its StartTime and EndTime together with Clock::now(), and those times probably come unchanged from the same show record.

Take a show on the 5th that starts at 23:00 and is stored as ending at 01:00 on the 5th, with now at 20:00 on the 5th. At present 01:00 on the 5th is before 20:00, so the style becomes PastSpeedbuttonstyle although the show starts three hours later. With the corrected end, the comparison uses 01:00 on the 6th, the last rule does not match, and the style from the earlier rules stands. At 23:30 the show is still not past, and at 01:30 on the 6th it is, because 01:00 on the 6th then lies before now.

I want one definition of when a show ends, so I move the schedule's correction into a small local helper, actualEnd, and call it from both functions. Copying the condition into TileStyleName would fix the tile too, but the two readings could drift apart again. Correcting the end in the tile code instead would leave this rule wrong for any other caller. Requiring start < now before the Past style applies is also too weak: at 23:30 the show has started, and the stored end would still make it past while it is running.

The helper keeps the schedule's exact condition and its use of serverWallClock. That function matters here because an end such as 02:30 can fall in the hour that the local zone skips when the clocks go forward, and a plain local date-time would be invalid then. An end equal to the start or after it is returned unchanged, so ordinary shows keep their style. When either moment is invalid, the end is also returned as it came, so I do not change how a show without a usable end is judged. In the schedule, the end has the same value as before for every input, and only the place of the calculation differs.

A test should pin the 23:00 to 01:00 show with both moments on one date at three values of now: before the start, between the start and midnight, and after 01:00 on the next day. Only the last may give the Past style. A sold-out show of this kind is worth a case as well, because it should keep its sold-out style until the corrected end has passed. An ordinary show that ended before now should still be past, and the schedule's tile for a show across midnight should keep its width.

@@ -38,6 +38,16 @@
 {
     // A closed table counts as zero rows, so the loops here skip it.
     return table.isActive() ? table.recordCount() : 0;
+}
+
+// The moment a show really ends. An end before the start means the show runs past midnight, so
+// 23:00 to 01:00 ends at 01:00 on the day after the start. Any other end is returned as it is,
+// also when one of the two moments is invalid.
+QDateTime actualEnd(const QDateTime &start, const QDateTime &end)
+{
+    if (start.isValid() && end.isValid() && end < start)
+        return serverWallClock(start.date().addDays(1), end.time());
+    return end;
 }
 
 // The halls of the day in the halls table's order, each with its index.
@@ -85,7 +95,9 @@
         style = reserved > 0 ? QStringLiteral("SoldOutWithReservationsSpeedbuttonstyle")
                              : QStringLiteral("SoldOutNoReservationsSpeedbuttonstyle");
     // For example, a sold-out show that ended before now gets the Past style, not a sold-out one.
-    if (end < now)
+    // A show that runs past midnight is judged by its end on the next day, so 23:00 to 01:00 is
+    // not past while it is still to come or running.
+    if (actualEnd(start, end) < now)
         style = QStringLiteral("PastSpeedbuttonstyle");
     return style;
 }
@@ -272,11 +284,8 @@
     int right = 0;
     for (int row = 0; row < showCount; ++row) {
         const QDateTime start = dateTimeAt(shows, row, "DateTimeStart");
-        QDateTime end = dateTimeAt(shows, row, "DateTimeEnd");
-        // An end before the start means the show runs past midnight, so 23:00 to 01:00 ends at
-        // 01:00 on the next day.
-        if (start.isValid() && end.isValid() && end < start)
-            end = serverWallClock(start.date().addDays(1), end.time());
+        // A show that runs past midnight gets its full length, up to its end on the next day.
+        const QDateTime end = actualEnd(start, dateTimeAt(shows, row, "DateTimeEnd"));
         // Offsets and lengths are whole minutes and never negative; a show with an invalid start
         // sits at x 0 with the minimum width.
         const qint64 offset = start.isValid() ? std::max<qint64>(0, layout.Start.secsTo(start) / 60) : 0;
